The tests that plan an allocation failure cannot tell whether it really struck. In DynamicLoaderErrors, tessik_dl_error returns NULL both when memory runs out and when no error is pending, so the out-of-memory check proves little. Make that check conclusive. Also cover the hook's promises: a non-zero count, exactly one failure, and an old block that survives a failed tessik_realloc.

The Compat fixture does one thing today: its TearDown calls tessik_alloc_fail_after(-1), so a failure that is still planned cannot leak into a later test. It offers no means of asking whether the planned failure happened. That matters most in DynamicLoaderErrors, where a failed dlopen is followed by tessik_alloc_fail_after(0) and a check that tessik_dl_error returns NULL. The comment there already says that this result is the same as for no error. If the error were lost before the copy was attempted, the hook would stay unused and the check would still pass.

The library already has what is needed. The header declares tessik_alloc_failures, the number of allocations that the hook has made fail since the program started, and says that it lets a test see that the path it aimed at was hit. Because that number covers the whole process, an absolute value would depend on which tests ran earlier. I therefore record it in a fixture member when the test object is constructed, and let a small helper return the difference. A member initializer suits this better than a SetUp override, because a derived fixture with its own SetUp would have to remember to call the base version. Comparing two readings by hand inside the loader test would also work, but the hook's own test needs the same difference.

In the loader test, the dlopen of the nonexistent library leaves a message pending, and the hook fails the next allocation. The present check sees NULL and stops there. With the new check, the difference must also be 1, which is only possible if a copy was attempted and refused. If no message had been pending, the result would still be NULL but the difference would be 0, and the test would fail. Once the hook is off, a second tessik_dl_error must return NULL as well, because the header says that the function consumes the loader's error. This shows that a failed copy does not leave the message behind for an unrelated caller.

These checks rest on the hook counting correctly, so I give it a direct test with a count of 2. A tessik_malloc and a tessik_calloc must succeed with the difference still at 0, the tessik_realloc that follows must return NULL and bring it to 1, and a later tessik_malloc must succeed and leave it at 1. Using all three functions also pins down that they share one count.

The refused tessik_realloc needs some care. The header promises that the old block is left alone, so the text "1234567" must still be readable in it. Should the call succeed against expectation, the old block is gone, and its owner would free it a second time. In that case the test hands ownership over to the new block, so that a broken hook shows up as a failed check and not as heap corruption.

@@ -53,7 +53,40 @@
 {
   protected:
     void TearDown() override { tessik_alloc_fail_after(-1); }
+    // How many allocations the hook has made fail since this test began. The library counts for
+    // the whole process, so the tests that ran earlier have to be taken off.
+    unsigned long planned_failures() const { return tessik_alloc_failures() - failures_before; }
+
+    const unsigned long failures_before = tessik_alloc_failures();
 };
+
+TEST_F(Compat, PlannedFailureHitsOneAllocation)
+{
+    // The three functions share one count: two calls succeed, whichever they are, and the third
+    // fails.
+    tessik_alloc_fail_after(2);
+    Owned<char> block{static_cast<char *>(tessik_malloc(8))};
+    ASSERT_NE(nullptr, block);
+    memcpy(block.get(), "1234567", 8);
+    Owned<char> zeroed{static_cast<char *>(tessik_calloc(4, 2))};
+    ASSERT_NE(nullptr, zeroed);
+    EXPECT_EQ(0u, planned_failures());
+
+    void *grown = tessik_realloc(block.get(), 32);
+    EXPECT_EQ(nullptr, grown);
+    // Should the call succeed against expectation, the old block is gone and must not be freed.
+    if (grown) {
+        (void)block.release();
+        block.reset(static_cast<char *>(grown));
+    }
+    EXPECT_EQ(1u, planned_failures());
+    EXPECT_STREQ("1234567", block.get()) << "a failed realloc leaves the old block alone";
+
+    /* Only the one allocation fails; the hook need not be switched off. */
+    Owned<char> later{static_cast<char *>(tessik_malloc(8))};
+    EXPECT_NE(nullptr, later);
+    EXPECT_EQ(1u, planned_failures());
+}
 
 TEST(AsciiCase, MapsOnlyAsciiLetters)
 {
@@ -476,7 +509,10 @@
     EXPECT_EQ(nullptr, dlopen("/nonexistent/libtessik-nothing.so", RTLD_NOW));
     tessik_alloc_fail_after(0);
     EXPECT_EQ(nullptr, tessik_dl_error());
+    // Tells the two apart: without a pending error there is nothing to allocate.
+    EXPECT_EQ(1u, planned_failures());
     tessik_alloc_fail_after(-1);
+    EXPECT_EQ(nullptr, tessik_dl_error()) << "a failed copy consumes the error too";
 
     void *self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(nullptr, self);
